When the full-disk install test ends early, for example because `tovixctl` cannot be started, the link to the host's always-full device stays in the install folder. Only the host can remove that link, and reading it does not end, so a single failure can block the tests that follow. Once it is in the folder, the link should be gone however the test body is left, with the existing checks kept.

`WithoutRoomForTheLibraryNothingChanges` starts the host's `ln` to put a link to `/dev/full` at the name in `coming`, waits until the folder is no longer empty, runs the install with an expected status of 14, and then starts the host's `rm`. That last call is an ordinary statement in the test body. If anything leaves the body between `ln` and `rm`, the link stays. The first `ASSERT_TRUE` can do that, and so can `run`, because a child process that fails to start probably throws.

A leftover link is worse than an ordinary leftover file. The comment in the test says that only the host can remove the name and that reading it would not end. The fixture clears its folder with `remove_all` and ignores errors, and `state` reads the contents of every file under the same root. So the next test would probably find the link still there and hang in its first `state()`, far away from the actual failure.

I want the removal tied to scope, so a small class nested in the fixture starts `ln` in its constructor and `rm` in its destructor. Repeating the `rm` call before each possible exit would not help with an exception. Moving it into the fixture's destructor would run host commands for tests that never create a link. A local object is also destroyed before the fixture is, so the link is removed before the fixture clears its folder. The destructor has to wait for the folder to become empty, because the host command is not awaited. It uses the `std::error_code` overload of `is_empty`, so that a file system error does not throw out of a destructor. In the test, the object lives in an inner block, because `state()` must not run while the link exists. The emptiness check after that block stays an `ASSERT_TRUE` for the same reason, and it no longer needs its own polling, since the destructor has already polled.

Take the case where `run` throws after the link has appeared. Under the present lines `rm` is never started, and the folder still holds `Tovix64.dll.tovix-new` when the body is left. Under the new lines, unwinding starts `rm -f` on that name and waits until the folder is empty. In the ordinary case, where the install exits with 14, both versions remove the link and then compare `state()` with `before`, so the result is the same.

Where `ln` cannot be started, the object records that, the test skips with the same message, and the destructor neither starts `rm` nor waits. If `rm` itself cannot be started, the destructor does not wait either, and the assertion after the block fails at once. One gap remains: an `ln` so slow that it creates the link only after `rm` has run would still leave it behind, but the test has then already polled for the link until `becomesTrue` gave up. The existing checks for status 14, the empty folder and the unchanged state pin down the normal path, so I see no need for a separate test of the cleanup.

@@ -34,6 +34,29 @@
             return false;
         }
     }
+
+    /// A link in `folder` to the host's device that takes nothing, for the object's life. Only the host can remove it
+    /// again, and reading it would not end, so it has to be gone before anything looks at the files.
+    class FullFile {
+    public:
+        explicit FullFile(const std::wstring& file)
+            : m_file(file), m_isStarted(runOnHost(L"Z:\\bin\\ln", L"-s /dev/full", file)) {}
+        ~FullFile() {
+            if (m_isStarted && runOnHost(L"Z:\\bin\\rm", L"-f", m_file)) {
+                // Polled because the host command is not awaited.
+                static_cast<void>(becomesTrue([] {
+                    std::error_code none;
+                    return std::filesystem::is_empty(folder(), none);
+                }));
+            }
+        }
+        /// False where there is no host to make the link.
+        [[nodiscard]] bool isStarted() const { return m_isStarted; }
+
+    private:
+        std::wstring m_file;
+        bool m_isStarted;
+    };
 
     // Built after `installTo` is available, for use by every test.
     const std::wstring install = installTo(folder());
@@ -89,18 +112,19 @@
     const auto coming = library().wstring() + L".tovix-new";
     std::filesystem::create_directories(folder());
     const auto before = state();
-    // A disk without room: what is to be written goes into the host's device that takes nothing. Only the host can
-    // remove its name again, and reading it would not end.
-    if (!runOnHost(L"Z:\\bin\\ln", L"-s /dev/full", coming)) {
-        GTEST_SKIP() << "no Wine, so no device that is always full";
+    {
+        // A disk without room: what is to be written goes into the host's device that takes nothing.
+        const FullFile full(coming);
+        if (!full.isStarted()) {
+            GTEST_SKIP() << "no Wine, so no device that is always full";
+        }
+        // Polled because the host command is not awaited.
+        ASSERT_TRUE(becomesTrue([] { return !std::filesystem::is_empty(folder()); }));
+        // Install fails with 14 when writing the new library fails.
+        run(install + L" --allow-unsigned", 14);
     }
-    // Polled because the host command is not awaited.
-    ASSERT_TRUE(becomesTrue([] { return !std::filesystem::is_empty(folder()); }));
-    // Install fails with 14 when writing the new library fails.
-    run(install + L" --allow-unsigned", 14);
-    runOnHost(L"Z:\\bin\\rm", L"-f", coming);
-    // Only the host can remove the link; the folder must be empty again and the state as before.
-    ASSERT_TRUE(becomesTrue([] { return std::filesystem::is_empty(folder()); }));
+    // The link must be gone before `state` reads the files; the folder is empty again and the state as before.
+    ASSERT_TRUE(std::filesystem::is_empty(folder()));
     EXPECT_EQ(state(), before);
 }
 
